When a transistor symbol has a parameter that is not finite, the error from `CheckFinite` names only the element: "Parameterwert ungültig". The user has to search all values and enabled options for the bad one. A damaged or truncated archive is no better: the error from `SerializeParameters` does not say which transistor value or option was being loaded.

Both errors should identify the entries at fault by position, and for non-finite parameters also show the offending number. The existing wording should stay at the front. Return values, error codes and archive error kinds must not change.

`CheckFinite` tests the required values and the enabled options and stores the outcome in one bool, `sound`. When that is false, it queues the element name followed by ": Parameterwert ungültig" with code 4. The tests know which entry failed, but the bool drops that information before the message is built. A transistor has several required values plus a table of options, so the user learns that something is wrong without learning where.

The loading half of `SerializeParameters` has the same weakness in another form. It reads the values and then the options in two plain loops, and any exception from the archive leaves them unchanged. The archive works number by number and knows nothing of transistors, so its text can describe the fault but not the entry. The final check throws `BadCount` with the fixed text "transistor parameter", which says no more.

That final check is also less important than it looks. The archive's own `operator>>` for float already refuses NaN and infinity with the kind `NotFinite`, so a damaged number normally stops the load inside the loops. Improving only the text of the last throw would therefore help almost nobody. The position has to be attached where the archive's exception passes through, and the comment that says any non-finite value is reported as `BadCount` needs correcting as well.

For the check on finished values I want a small helper, `ListFaults`, which walks the values and the options and writes each non-finite entry with a label, a position and its number. I call it only after `sound` has turned out false. The existing `all_of` tests keep deciding the result, so the return value cannot shift, and a sound transistor does not pay for a string stream. The helper lists every fault and does not stop at the first, because a user with two bad entries should not have to correct and retry twice.

Positions count from 1 and start again for the options, since the two groups are separate arguments. Naming an option by its netlist key would be nicer, but `CheckFinite` receives no keys, and adding a parameter would change an interface that other code relies on. A disabled option is skipped in the `CheckFinite` list but still counted, so the reported number is its place in the table. The archive check judges disabled options too, so the helper takes a flag for that difference.

Take the element "T1" with the values 50.0 and 1e39, a disabled first option holding infinity and an enabled second option holding NaN. At present the queued message is "T1: Parameterwert ungültig". With the list it becomes "T1: Parameterwert ungültig (Wert 2 = 1e+39, Option 2 = nan)", though a NaN with its sign bit set may print as "-nan". The infinite first option is absent because it is disabled. The function returns false in both cases, and the code stays 4.

The number format needs some care. `Finite` refuses finite doubles above `FLT_MAX`, and a stream's default of six digits prints `FLT_MAX` and a slightly larger value alike, as 3.40282e+38. The message would then seem to complain about a permitted number. Nine digits show the limit as 3.40282347e+38, which separates it from most neighbours just above it, while 1e39 still prints as 1e+39.

In the loading code I keep a label and a position up to date while reading, and I catch `pf::ArchiveError` around both loops. The new exception carries the same kind, then the archive's text, then the place. If a file ends inside the third required value, the present error is the archive's `ShortRead` text alone; afterwards " (transistor value 3)" follows it. A fault in an option's flag names that option, because value and flag are read under one position. I prefer this to reporting through `VS_Error`, since the bipolar and FET symbols both load through this function and the exception is already the channel for a failed load.

Code that compares the kind sees no difference. Code that compares the complete text of either error would, so keeping the old wording in front is deliberate: a reader looking for the beginning still finds it. Whether anything compares the full text still has to be checked. The values are still assigned in place, so after a throw the spans hold what had been read up to that point, as before.

Tests should pin down the message for one bad value, for two faults at once and for an enabled bad option behind a disabled one. They should also confirm that a disabled bad option alone queues nothing. For the archive, one stream cut inside a value and one cut inside an option's flag should each give `ShortRead` with the right position, and a stored NaN should still give `NotFinite`, now with its position.

@@ -3,13 +3,16 @@
  * finiteness checks, and the archive and text forms of the required values followed by the
  * options. Finiteness is judged in single precision. ReadParameters reads into temporaries and
  * copies them out only on success, while SerializeParameters loads straight into the spans and
- * then throws if a value is not finite.
+ * then throws if a value is not finite. The errors of CheckFinite and SerializeParameters name the
+ * entry at fault by its position, counted from 1 separately for the values and the options.
  */
 #include "editor/symbols/TransistorOptions.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "basics/VS_Error.h"
@@ -31,6 +34,31 @@
 void WriteLine(std::ostream& os, size_t count, Get get) {
   // With a count of 0 nothing is written, not even the line feed.
   for (size_t i = 0; i < count; ++i) os << static_cast<T>(get(i)) << (i + 1 < count ? ',' : '\n');
+}
+
+// Lists the entries that are not finite, e.g. "Wert 2 = inf, Option 1 = nan"; empty when there are
+// none. Disabled options are counted, but listed only when withDisabled is set.
+template <class Values>
+std::string ListFaults(const Values& values, const char* valueLabel,
+                       std::span<const TransistorOption> options, const char* optionLabel,
+                       bool withDisabled) {
+  std::ostringstream faults;
+  // With the default six digits a value just above FLT_MAX would print like FLT_MAX itself.
+  faults.precision(9);
+  const char* separator = "";
+  const auto check = [&](const char* label, size_t position, double v) {
+    if (Finite(v)) return;
+    faults << separator << label << ' ' << position << " = " << v;
+    separator = ", ";
+  };
+  size_t position = 0;
+  for (double v : values) check(valueLabel, ++position, v);
+  position = 0;
+  for (const TransistorOption& o : options) {
+    ++position;
+    if (withDisabled || o.enabled != 0) check(optionLabel, position, o.value);
+  }
+  return faults.str();
 }
 
 }  // namespace
@@ -56,7 +84,11 @@
       std::all_of(values.begin(), values.end(), Finite) &&
       std::all_of(options.begin(), options.end(),
                   [](const TransistorOption& o) { return o.enabled == 0 || Finite(o.value); });
-  if (!sound) VS_Error().Error(elementName + ": Parameterwert ungültig", 4);
+  if (!sound) {
+    // No keys are known here, so the entries are named by their positions.
+    const std::string faults = ListFaults(values, "Wert", options, "Option", false);
+    VS_Error().Error(elementName + ": Parameterwert ungültig (" + faults.c_str() + ")", 4);
+  }
   return sound;
 }
 
@@ -68,13 +100,34 @@
     return;
   }
   // Values are assigned in place before the check, so after a throw the spans hold what was read.
-  for (float& v : values) ar >> v;
-  for (TransistorOption& o : options) ar >> o.value >> o.enabled;
+  const char* part = "value";
+  size_t position = 0;
+  try {
+    for (float& v : values) {
+      ++position;
+      ar >> v;
+    }
+    part = "option";
+    position = 0;
+    for (TransistorOption& o : options) {
+      ++position;
+      ar >> o.value >> o.enabled;
+    }
+  } catch (const pf::ArchiveError& e) {
+    // The archive knows the fault but not the entry: its kind and text stay, the place follows.
+    throw pf::ArchiveError(e.kind(), std::string(e.what()) + " (transistor " + part + ' ' +
+                                         std::to_string(position) + ')');
+  }
   const bool sound = std::all_of(values.begin(), values.end(), Finite) &&
                      std::all_of(options.begin(), options.end(),
                                  [](const TransistorOption& o) { return Finite(o.value); });
-  // Any value that is not finite is reported with the BadCount kind.
-  if (!sound) throw pf::ArchiveError(pf::ArchiveError::Kind::BadCount, "transistor parameter");
+  // The archive refuses numbers that are not finite with its own NotFinite kind; any that still
+  // arrives here is reported with the BadCount kind.
+  if (!sound) {
+    throw pf::ArchiveError(pf::ArchiveError::Kind::BadCount,
+                           "transistor parameter (" +
+                               ListFaults(values, "value", options, "option", true) + ')');
+  }
 }
 
 void WriteParameters(std::ostream& os, std::span<const float> values,
